The measuring helpers in the synth tests can give a believable answer when there is nothing to measure. A window that starts past the end of a sound reports zero crossings, just as silence does. A silent or constant-level stretch is given a high pitch instead of none. The check for a quiet gap in the looped-note test would also accept a constant level, because it only counts crossings. These readings should be distinguishable, the gap should have to be really quiet, and the measurements should be tested on signals of known pitch and level, because a wrong reading can hide a synth fault.

The tests judge rendered audio through a few small measuring functions, so a measurement that invents an answer is worse than one that fails. Two of them do that today. CrossingRate returns a harmless-looking zero when its window lies outside the buffer, and Pitch returns a definite frequency when the signal has no period at all.

In CrossingRate, the window in seconds becomes two size_t frame indices, a and b, and only b is limited to pcm.Frames(). If the window starts beyond the end, a stays larger than b. The loop then never runs, and the divisor b - a wraps round to a huge unsigned value. Zero crossings divided by that is 0.0.

Take a one-second buffer at 44100 Hz and the window from 2.0 to 3.0 seconds. Here a is 88200 and b is cut to 44100, so the function returns 0.0 although it has read no samples. If the window starts at exactly 1.0 seconds, a and b are equal, and zero divided by zero gives NaN. Two windows that are equally empty therefore produce two different answers, and the first one passes for silence.

That matters for the looped-note test, whose last check expects a crossing rate of exactly 0.0 between 1.0 and 3.0 seconds. The ASSERT_EQ on the frame count protects that particular call, because the buffer is known to be four seconds long. The helper itself gives no such protection to the next test that uses it.

The same check has a second weakness. A crossing is counted only where a negative sample is followed by one that is zero or above. A constant offset therefore has no crossings, however loud it is, and neither does a slow drift that stays on one side of zero. The test means that the note is absent from the middle of the loop, so it should look at level as well as at crossings.

Pitch fails in another way. It accepts the first lag whose score reaches 0.9 of the best score and is at least as high as both neighbours. With silence every correlation is zero, best stays at zero, and all of these comparisons are true for equal values. At 44100 Hz, minLag is 14 and the search starts at 15, so silence is reported as 44100 / 15, which is 2940 Hz. A constant level does the same, because every lag then matches perfectly and scores 1.

I fix the lag search by requiring the score to be strictly higher than the one before it, while still allowing a tie with the one after it. A flat row of scores never rises, so the loop finds nothing and the function falls through to its existing return of 0. Checking best against zero would be the more obvious repair, but it would catch only silence, because a constant level has a best score of 1.

The tie on the right has to stay allowed. A 1400 Hz tone at 44100 Hz has a period of 31.5 frames, so lags 31 and 32 score practically the same. Making both comparisons strict could reject both lags if the scores came out equal. With one strict side, the first of the two is still accepted, and the parabolic fit then places the peak between them. I also leave the curve != 0 guard alone, because rounding could still cancel a very small difference.

For windows, I want one function that turns seconds into frames and limits both ends, so that CrossingRate and Pitch cannot disagree about it. It keeps the end from falling below the beginning, which removes the wrap-round. The two callers can keep a and b as their local names, so their loops do not need to change.

An empty window then needs a result that cannot be mistaken for a measurement. I choose NaN, because equality, ordering and nearness checks all fail on it, so a misplaced window shows up as a failure in whichever test uses it. Zero is unsuitable because it already means no crossings or no pitch. An assertion inside the helper would also work, but it would make the empty case awkward to test directly.

A window that starts inside the sound and only runs over its end should still be measured on the frames that exist. The current code already cuts b in that case, and I keep that behaviour. Effects differ in length, and some calls probably rely on this, so demanding that the whole window fit would be a new and unnecessary condition.

The quiet-gap check needs the peak over a window, across all channels, following the same rule for empty windows. In the looped-note test I keep the crossing check and add a limit of 0.01 of full scale for the peak between 1.0 and 3.0 seconds. The note starts at beat 3.5, lasts one beat at tempo 60 and has a release of 0.05 seconds, so its wrapped part should be over well before 1.0 second. I do not demand exact zeros, because the test is about audibility and not about the last bit.

The measurements themselves also need tests, with signals that do not come from the synth. PcmBuffer::Adopt accepts a malloc block, so a test can build a cosine of known frequency and level directly. At 0 Hz the same generator gives a constant level, and a level of zero gives silence. I use the two formats the synth renders, stereo at 44100 Hz and mono at 22050 Hz, so that mistakes in channel or rate handling show up.

The tests should pin down that 220, 440 and 1400 Hz tones read back at their own pitch, crossing rate and level. Silence and a constant level of 0.25 must both give a pitch of 0, where today they give 2940 Hz. For a one-second tone, windows starting at 1.0 and 2.0 seconds must give NaN from every windowed measurement, while a window from 0.5 to 2.0 seconds must still read about 440 crossings per second. The tolerances only have to cover one crossing at the edge of a window and the rounding to 16-bit samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,35 @@
 // The first (left) channel's sample at a frame.
 int First(const PcmBuffer& pcm, size_t frame) { return pcm[frame * pcm.Channels()]; }
 
+// The frames [begin, end) of a window given in seconds, cut to what the buffer holds.
+struct FrameRange {
+    size_t begin = 0, end = 0;
+};
+
+FrameRange Clip(const PcmBuffer& pcm, double from, double to) {
+    size_t begin = std::min(static_cast<size_t>(from * pcm.Rate()), pcm.Frames());
+    size_t end = std::min(static_cast<size_t>(to * pcm.Rate()), pcm.Frames());
+    return {begin, std::max(begin, end)};
+}
+
+// The result for a window without frames. Equality, ordering and nearness checks all fail on NaN, so a
+// window past the end of a sound cannot pass for silence.
+constexpr double kNoFrames = std::numeric_limits<double>::quiet_NaN();
+
+// Highest absolute sample of any channel over a window, as a share of full scale.
+double PeakWithin(const PcmBuffer& pcm, double from, double to) {
+    auto [a, b] = Clip(pcm, from, to);
+    if (a == b) return kNoFrames;
+    double peak = 0;
+    for (size_t i = a * pcm.Channels(); i < b * pcm.Channels(); ++i)
+        peak = std::max(peak, std::fabs(pcm[i] / 32768.0));
+    return peak;
+}
+
 // Upward zero crossings per second of the left channel over a window after the attack.
 double CrossingRate(const PcmBuffer& pcm, double from, double to) {
-    size_t a = static_cast<size_t>(from * pcm.Rate()), b = static_cast<size_t>(to * pcm.Rate());
-    b = std::min(b, pcm.Frames());
+    auto [a, b] = Clip(pcm, from, to);
+    if (a == b) return kNoFrames;
     int crossings = 0;
     for (size_t f = a + 1; f < b; ++f)
         if (First(pcm, f - 1) < 0 && First(pcm, f) >= 0) ++crossings;
@@ -61,10 +87,11 @@
 }
 
 // Fundamental of the left channel over a window, by autocorrelation: the shortest lag that matches nearly
-// as well as the best one, so that overtones do not fool it.
+// as well as the best one, so that overtones do not fool it. 0 when no lag stands out, as in silence or
+// at a constant level.
 double Pitch(const PcmBuffer& pcm, double from, double to) {
-    size_t a = static_cast<size_t>(from * pcm.Rate()), b = static_cast<size_t>(to * pcm.Rate());
-    b = std::min(b, pcm.Frames());
+    auto [a, b] = Clip(pcm, from, to);
+    if (a == b) return kNoFrames;
     const int minLag = pcm.Rate() / 3000, maxLag = pcm.Rate() / 100;
     std::vector<double> score(maxLag + 1, 0.0);
     double best = 0;
@@ -79,7 +106,7 @@
         best = std::max(best, score[lag]);
     }
     for (int lag = minLag + 1; lag < maxLag; ++lag)
-        if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1]) {
+        if (score[lag] >= 0.9 * best && score[lag] > score[lag - 1] && score[lag] >= score[lag + 1]) {
             // Parabolic fit between whole lags: at 1.4 kHz one lag is already more than a semitone.
             double curve = score[lag - 1] - 2 * score[lag] + score[lag + 1];
             double shift = curve != 0 ? 0.5 * (score[lag - 1] - score[lag + 1]) / curve : 0;
@@ -88,7 +115,57 @@
     return 0;
 }
 
+// A cosine of known pitch and peak level in every channel, to check the measurements themselves against.
+// 0 Hz gives a constant level.
+PcmBuffer Tone(double hz, double level, double seconds, int rate, int channels) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    size_t frames = static_cast<size_t>(std::llround(seconds * rate));
+    auto* samples = static_cast<int16_t*>(std::malloc(frames * channels * sizeof(int16_t)));
+    for (size_t f = 0; f < frames; ++f) {
+        auto value = static_cast<int16_t>(std::lround(level * 32767.0 * std::cos(twoPi * hz * f / rate)));
+        for (int c = 0; c < channels; ++c) samples[f * channels + c] = value;
+    }
+    return PcmBuffer::Adopt(samples, frames * channels, rate, channels);
+}
+
 }  // namespace
+
+TEST(SynthMeasurements, KnownTonesReadTheirOwnPitchAndLevel) {
+    struct Format {
+        int rate, channels;
+    };
+    for (Format format : {Format{44100, 2}, Format{22050, 1}}) {
+        for (double hz : {220.0, 440.0, 1400.0}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz at rate " + std::to_string(format.rate));
+            PcmBuffer pcm = Tone(hz, 0.5, 1.0, format.rate, format.channels);
+            EXPECT_NEAR(Pitch(pcm, 0.005, 0.06), hz, hz * 0.01);
+            EXPECT_NEAR(CrossingRate(pcm, 0.1, 0.9), hz, 3.0);
+            EXPECT_NEAR(PeakWithin(pcm, 0.1, 0.9), 0.5, 0.01);
+        }
+    }
+}
+
+TEST(SynthMeasurements, SilenceAndAConstantLevelHaveNoPitch) {
+    for (double level : {0.0, 0.25}) {
+        SCOPED_TRACE(level);
+        PcmBuffer pcm = Tone(0.0, level, 1.0, 44100, 2);
+        EXPECT_EQ(Pitch(pcm, 0.005, 0.06), 0.0);
+        EXPECT_EQ(CrossingRate(pcm, 0.1, 0.9), 0.0);
+        EXPECT_NEAR(PeakWithin(pcm, 0.1, 0.9), level, 0.001);
+    }
+}
+
+TEST(SynthMeasurements, AWindowPastTheEndMeasuresNothing) {
+    PcmBuffer pcm = Tone(440.0, 0.5, 1.0, 44100, 2);
+    for (double from : {1.0, 2.0}) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(std::isnan(Pitch(pcm, from, 3.0)));
+        EXPECT_TRUE(std::isnan(CrossingRate(pcm, from, 3.0)));
+        EXPECT_TRUE(std::isnan(PeakWithin(pcm, from, 3.0)));
+    }
+    // A window that only runs over the end is cut there and still measures.
+    EXPECT_NEAR(CrossingRate(pcm, 0.5, 2.0), 440.0, 3.0);
+}
 
 TEST(Synth, EveryGameEffectRendersAShortAudibleUnclippedSound) {
     Synth synth;
@@ -167,4 +244,6 @@
     ASSERT_EQ(pcm.Frames(), 4u * static_cast<size_t>(pcm.Rate()));
     EXPECT_NEAR(CrossingRate(pcm, 0.0, 0.4), 440.0, 10.0);
     EXPECT_EQ(CrossingRate(pcm, 1.0, 3.0), 0.0);
-}
+    // A constant level has no crossings either, so the gap must be quiet as well.
+    EXPECT_LT(PeakWithin(pcm, 1.0, 3.0), 0.01);
+}
